The button that updates the supplier register always asks for confirmation of "banco, agência e conta-corrente", even when the update writes the PIX key instead. The question also shows none of the values, so a wrong account or an empty field goes into the register unnoticed. When the PIX key update succeeds, the user gets no message, while the bank account update answers "Dados atualizados!".

The question should say which of the two is about to be updated and list the record's values, with empty ones marked as blank. A successful PIX update should be acknowledged like the bank one.

B_AtualizaCadFornClick begins with a MessageDlg whose text is fixed: it asks about bank, agency and current account. Only after the user answers does the code read the tab and MODALIDADE_PAGAMENTO and compute pix, which is true when the tab has CadastroComChavePix and the modality is "45" or "47". The question is therefore asked before the code knows what it is asking about. For a PIX record the user agrees to an account update and gets a key update.

The second gap is that the question carries no values. The register belongs to the supplier and not to this one payment, so overwriting it has effects beyond the current record. A user who is shown the agency and the account can catch a typing mistake at the last moment. Today that user has to remember what the fields hold and trust that they are right.

Empty fields deserve particular care. The statement sets its columns from the record, and Texto turns a null field into a null parameter, so an empty check digit replaces whatever the register had. If the question left out empty fields, it would hide exactly this case. I therefore list each one and mark it "(em branco)", so that the user sees that the column is part of the update even though the record has nothing for it.

The third gap is at the end. After the PIX statement, the code shows a message only when erro has text, so a success is silent. AtualizaContaFornecedor has the same test but also an else branch that shows "Dados atualizados!". Two uses of one button should end alike, and a silent success leaves the user wondering whether to click again.

The order of the work has to change for the question to be correct. I open the try block first, let the existing lines compute pix, and ask the question immediately before the branch on pix. The answer is still required before either update starts, and any answer but mrYes still returns with nothing written. The condition for pix itself stays as it is, so the same records go to the same statement as before.

Moving the question inside the try has one consequence that a user could notice. If reading the tab or a field raises an exception, the warning about the failed update now appears without a question before it, whereas today the question comes first. I consider that better, because there is no point in confirming an update that cannot be described. Keeping the reads outside the try would be worse, since such a failure would then escape this function's own handling.

One alternative is to keep the opening question and add a second one for PIX further down. That would make the user answer twice and leave the first question wrong. Another is to make the fixed text vague, for example by speaking only of supplier data. That would no longer be false, but it would still not tell the user what is about to be overwritten. Building the text from pix and the record solves both problems with a single dialog.

For the text I use two small helpers in the anonymous namespace beside Texto. ComValores takes a question and pairs of caption and column, and adds one line per pair. PerguntaAtualizacao chooses between the PIX question with its two columns and the account question with its five. The account question keeps its present wording as the opening, including the odd \r, and the values follow it. The check digits have lines of their own because they are separate columns in the statement, and a blank digit is then visible too.

Take a record with modality "45" on a tab that allows the key, TIPO_CHAVE "03" and CHAVE_PIX "12345678901". Under the present lines the user reads the question about bank, agency and current account, answers yes, and sees nothing more if the statement succeeds. Under the new lines the question is "Confirma a atualização da chave PIX no cadastro do fornecedor?", followed by "Tipo de chave: 03" and "Chave PIX: 12345678901". After a success, "Dados atualizados!" appears.

Now take a record with modality "03", bank "237", agency "1234", account "56789", a null agency digit and account digit "X". pix is false, so the question keeps its present opening. Below it come "Banco: 237", "Agência: 1234", "Dígito da agência: (em branco)", "Conta-corrente: 56789" and "Dígito da conta: X". Today the same record gives only the opening sentence, with no sign that the agency digit is empty.

Two details of the formatting matter. The values are trimmed for display, so a field that holds only spaces is shown as blank and not as an apparently missing value. This affects the dialog alone, since the parameters are still read from the fields separately. The caption and the value go through a single call of arg with two arguments, so a "%1" inside a free-text key is not replaced by mistake. The lines show the record's text and not the number that is finally bound, so an agency typed with leading zeros appears as it was typed.

Both updates now report through one InformaResultado, which keeps the existing error text, the success text and the mtWarning icon. A test should pin down the question for a PIX record and for an account record, including the "(em branco)" line for a null column. It should also check that answering no runs no statement, and that a PIX success shows "Dados atualizados!" while a database error still shows its text in ShowMessage. Any existing test that answers these dialogs in sequence still has to be checked for the extra message after a PIX success.

@@ -5,7 +5,8 @@
  * TEntrada. That object knows the record's state, so effects can ask for writes without checking
  * it themselves. LigaLista and LigaManipuladores attach the handlers to controls found by name, so
  * the controls must exist before either runs. Supplier updates go through AtualizaFornecedor, in a
- * transaction apart from the record's save.
+ * transaction apart from the record's save. The user confirms each one on the values the record
+ * holds and is told how it ended.
  */
 #include "paymethod/manipuladores_aba.h"
 
@@ -269,6 +270,47 @@
     return f->IsNull() ? QVariant() : QVariant(f->AsString());
 }
 
+// The question with the record's values below it, one line to each pair of caption and column. A
+// column without a value is shown as blank and not left out, because the statement writes over
+// the register's value all the same.
+QString ComValores(const J &j, QString Pergunta, std::initializer_list<std::pair<const char *, const char *>> Linhas)
+{
+    for (const auto &[rotulo, coluna] : Linhas) {
+        QString valor = CampoRegistro(j, coluna)->AsString().trimmed();
+        if (valor.isEmpty())
+            valor = QStringLiteral("(em branco)");
+        // Both go in with one call, so that a "%1" inside a value is not replaced.
+        Pergunta += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(rotulo), valor);
+    }
+    return Pergunta;
+}
+
+// What the user is asked before the register is written: the PIX key or the bank account,
+// whichever of the two the statement will carry.
+QString PerguntaAtualizacao(const J &j, bool Pix)
+{
+    if (Pix)
+        return ComValores(j, QStringLiteral("Confirma a atualização da chave PIX no cadastro do fornecedor?"),
+                          {{"Tipo de chave", "TIPO_CHAVE"}, {"Chave PIX", "CHAVE_PIX"}});
+    return ComValores(j,
+                      QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e "
+                                     "conta-corrente no cadastro do fornecedor?"),
+                      {{"Banco", "CODIGO_BANCO_FORNECEDOR"},
+                       {"Agência", "CODIGO_AGENCIA_FORNECEDOR"},
+                       {"Dígito da agência", "DIGITO_AGENCIA_FORNECEDOR"},
+                       {"Conta-corrente", "CONTA_CORRENTE_FORNECEDOR"},
+                       {"Dígito da conta", "DIGITO_CONTA_FORNECEDOR"}});
+}
+
+// The end of either update: the database's refusal, or word that the statement went through.
+void InformaResultado(const QString &Erro)
+{
+    if (!Erro.isEmpty())
+        ShowMessage(QStringLiteral("Erro ao atualizar os dados do fornecedor. (%1)").arg(Erro));
+    else
+        MessageDlg(QStringLiteral("Dados atualizados!"), mtWarning, mbOK);
+}
+
 QVariant FornecedorDoTitulo(const J &j)
 {
     // The callers evaluate this while building the parameter list, so an exception here leaves
@@ -321,16 +363,16 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick(TObject *)
 {
-    if (MessageDlg(QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
-                                  "cadastro do fornecedor?"),
-                   mtInformation, mbYesNo) != mrYes)
-        return;
     try {
+        // What will be written is settled first, because the question depends on it.
         const TAbaMontada *aba = AbaDoRegistro();
         const QString modalidade = CampoRegistro(*this, "MODALIDADE_PAGAMENTO")->AsString();
         // The key is written only when the tab allows it and the modality is "45" or "47". Any
         // other combination, a record without a tab included, updates the bank account.
         const bool pix = aba && aba->Aba->CadastroComChavePix && (modalidade == u"45" || modalidade == u"47");
+        // Any answer but yes leaves the register as it is.
+        if (MessageDlg(PerguntaAtualizacao(*this, pix), mtInformation, mbYesNo) != mrYes)
+            return;
         if (!pix) {
             AtualizaContaFornecedor();
             return;
@@ -349,8 +391,7 @@
             {{QStringLiteral("tipo_chave"), Texto(CampoRegistro(*this, "TIPO_CHAVE"))},
              {QStringLiteral("chave_pix"), Texto(CampoRegistro(*this, "CHAVE_PIX"))},
              {QStringLiteral("codigo_fornecedor"), FornecedorDoTitulo(*this)}});
-        if (!erro.isEmpty())
-            ShowMessage(QStringLiteral("Erro ao atualizar os dados do fornecedor. (%1)").arg(erro));
+        InformaResultado(erro);
     } catch (const EAbort &) {
         // An abort is silent by convention, so it passes on without the warning.
         throw;
@@ -379,10 +420,7 @@
          {QStringLiteral("digito_agencia"), Texto(CampoRegistro(*this, "DIGITO_AGENCIA_FORNECEDOR"))},
          {QStringLiteral("digito_conta_corrente"), Texto(CampoRegistro(*this, "DIGITO_CONTA_FORNECEDOR"))},
          {QStringLiteral("codigo_fornecedor"), FornecedorDoTitulo(*this)}});
-    if (!erro.isEmpty())
-        ShowMessage(QStringLiteral("Erro ao atualizar os dados do fornecedor. (%1)").arg(erro));
-    else
-        MessageDlg(QStringLiteral("Dados atualizados!"), mtWarning, mbOK);
+    InformaResultado(erro);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaManipuladores()
